Counting the documents whose counted field lies between two values, such as a rating of at least 1000 and below 1500, gets no help from the counted index in the embedded store. `Count` uses the stored counts for a single comparison, but a second condition on the same field sends it to a query over the matching documents, so wide brackets cost more as the collection grows. Comparisons that are all on one counted field should be answered from the counts whenever their bounds allow an exact answer. The numbers returned must stay the same.

`Count` has two ways to answer. When the filter has exactly one condition, that condition isn't `Op::In`, its field is in `counted_` and `ExactCountBound` accepts the bound, it calls `CountByBuckets`. Anything else goes to `SELECT count(*)` with the filter as its WHERE clause. The test on `filter.Conditions().size() == 1` is what shuts out a range, because a range is two conditions, one for each end.

That is an awkward gap, since a range is the natural question after a one-sided comparison. `IndexSpec` promises logarithmic time only for above, below and equal, so nothing is broken today. The cost of the ordinary query, however, probably grows with the number of matching rows, even when an index finds where they start. The stored counts already contain everything that a range needs.

The arithmetic is simple. The documents with n >= 5 and n < 10 are those with n >= 5, less those with n >= 10. Both parts are one-sided comparisons that `CountByBuckets` already accepts. I subtract the set past the upper end rather than adding up buckets inside the range, because this needs no knowledge of how the buckets are laid out and leaves `CountByBuckets` as it is. Subtracting from the lower count is also safe for documents where the field is missing or isn't a number, as they belong to neither set.

A filter may hold more than two comparisons, or two on the same side, so I don't want to special-case the pair "one lower, one upper". Instead I reduce the conditions to one interval, `NumberRange`, with an optional low end, an optional high end and a flag for each that says whether the bound itself belongs to the range. Each comparison narrows it. Equality narrows both ends to the same included value. The order in which the caller wrote the conditions then has no effect.

The delicate case is two comparisons with the same bound. For n >= 5 together with n > 5, the strict one has to win, so on an equal bound the flag is combined with a logical and. For differing bounds the tighter one replaces the value and the flag together. Taking the greater bound but keeping the old flag would be an easy mistake, and it would be off by the documents that hold exactly the bound.

Take a counted field n with the stored values 3, 5, 7, 10 and 12, and a filter of n >= 5 and n < 10. Under the present lines the condition count is 2, so the block is skipped and the SQL query counts 5 and 7, which gives 2. Under the new lines the range has an included low end of 5 and an excluded high end of 10. The count for `Op::Gte` 5 is 4, the count for `Op::Gte` 10 is 2, and the difference is again 2. With n <= 10 as the upper comparison, the second count uses `Op::Gt` and is 1, so the answer is 3.

Contradictory filters need their own answer, since the subtraction isn't valid for them. For n >= 10 and n < 5 on the same values it would give 2 less 4, which is a negative count. `Empty` catches this when the low end is above the high end, and also when the two ends are equal but at least one is excluded, as in n > 5 and n <= 5. `CountRange` then returns 0 without asking the database, which is the same number that the query gives.

When both ends meet and both are included, the range is a single value, and one `Op::Eq` count is enough. This is also where an ordinary equality filter arrives, because `Narrow` gives it two equal ends. A filter with one lower or one upper comparison leaves the other end absent, and `CountRange` makes the one call with the same operator and bound as today. So the existing single-comparison cases keep the path they have, and I can drop the old branch instead of keeping two that overlap.

Two reads raise a question that one doesn't. Another connection to the same file could commit between them, and then the difference would describe no state that the collection ever had. If documents move above the upper bound in between, the second count may even exceed the first. I therefore take both counts inside one `Transaction` with `Use::Read`. Its header says that inside an open transaction such an operation just joins it, so a count made during a write group that has already written should still see the group's own writes.

I open that transaction only when two counts are really needed. The one-sided, equal and empty cases return before it, so they take on no extra BEGIN and COMMIT. If either count fails, its error is returned and the transaction is destroyed uncommitted, which costs nothing because it has only read.

The decision whether the counts apply stays strict. `CountableRange` gives nothing for a filter without conditions, for a field that isn't in `counted_`, for any condition on a different field, for `Op::In`, and for any bound that `ExactCountBound` turns down. One refused bound is enough to send the whole filter to the query: for n >= 5 and n < "x" the text bound is refused, so the query applies its own rules about kinds. Using the counts for only some of the conditions would be wrong, since the remaining ones could still remove documents.

I leave `Op::In` to the query on purpose. A list is a set of separate points and not an interval, so it would need its duplicates removed and one count for each distinct value. For a long list of rare values that could well be slower than the index. Combining a counted field with a condition on another field also stays with the query, because the counts know nothing about which documents they stand for.

Two comments have to follow the behaviour. The one in `Count` says that a second condition goes to the query, which stops being true for a condition on the same field. The description of `SqliteCollection` speaks of a `Transaction` in connection with writes, so it should mention that a count can open one as well, and why. The remark on `counted_` can also say when its fields are of use. No signature changes, and neither the stored tables nor the triggers are touched.

A test should compare a collection that declares n as counted with one that doesn't, over the same documents, and expect equal counts. It should cover all four pairings of included and excluded ends, values exactly on each bound, two comparisons on one side, equality combined with a range, and a contradictory pair that gives 0. Documents with a missing or text field belong in the data, as do a refused bound and a second field in the filters. One count inside an open write group, after an insert into the range, would pin down that the group's own writes are seen.

@@ -23,6 +23,47 @@
 // Adds the quotes and escapes nothing; GetCollection passes a collection name through
 // CheckCollectionRequest before it gets here.
 std::string Quote(const std::string& name) { return "\"" + name + "\""; }
+
+// The numbers that meet every comparison of a filter on one field: an interval of which either
+// end may be missing. Each Narrow keeps the tighter end, so the order of the comparisons doesn't
+// matter.
+struct NumberRange {
+    std::optional<double> Low;
+    std::optional<double> High;
+    bool LowIncluded = false;
+    bool HighIncluded = false;
+
+    // Takes any operator but In. Eq sets both ends to the same included number.
+    void Narrow(Op op, double bound) {
+        if (op == Op::Eq || op == Op::Gt || op == Op::Gte) RaiseLow(bound, op != Op::Gt);
+        if (op == Op::Eq || op == Op::Lt || op == Op::Lte) ReduceHigh(bound, op != Op::Lt);
+    }
+
+    // True when no number is left, as for n >= 10 with n < 5, or n > 5 with n <= 5.
+    bool Empty() const {
+        if (!Low || !High) return false;
+        return *Low > *High || (*Low == *High && !(LowIncluded && HighIncluded));
+    }
+
+private:
+    // With equal bounds the stricter comparison wins: n >= 5 with n > 5 leaves 5 out.
+    void RaiseLow(double bound, bool included) {
+        if (!Low || bound > *Low) {
+            Low = bound;
+            LowIncluded = included;
+        } else if (bound == *Low) {
+            LowIncluded = LowIncluded && included;
+        }
+    }
+    void ReduceHigh(double bound, bool included) {
+        if (!High || bound < *High) {
+            High = bound;
+            HighIncluded = included;
+        } else if (bound == *High) {
+            HighIncluded = HighIncluded && included;
+        }
+    }
+};
 
 Result<Document> ReadDocument(sqlite3_stmt* stmt, int column, const std::string& collection, const Fields& fields) {
     const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt, column));
@@ -37,6 +78,8 @@
 // Runs a collection's operations as SQL on the shared connection. An operation checks its input
 // first, then builds its SQL, takes the statement from the cache and holds it in a Statement while
 // stepping. Single-statement inserts and deletes call BeforeWrite, the others open a Transaction.
+// A count that takes two answers from the buckets opens one too, so that both describe the same
+// state of the collection.
 // Because the connection is shared, a collection may outlive its store; after Close its operations
 // return the Closed error.
 class SqliteCollection final : public Collection {
@@ -140,16 +183,10 @@
 
     Result<std::int64_t> Count(const Filter& filter) override {
         if (auto r = Begin(filter); !r) return r.Err();
-        if (filter.Conditions().size() == 1) {
-            const auto& c = filter.Conditions()[0];
-            // The buckets can answer a single comparison on a counted field with a bound that
-            // ExactCountBound accepts. For n >= 5 with n counted they are used; n >= "x", a bound
-            // of 2^53 or a second condition goes to the query below.
-            if (c.Operator != Op::In && counted_.count(c.Field)) {
-                if (auto bound = sqlite::ExactCountBound(c.Values[0]))
-                    return sqlite::CountByBuckets(*db_, name_, c.Field, c.Operator, *bound);
-            }
-        }
+        // The buckets can answer comparisons that are all on one counted field, with bounds that
+        // ExactCountBound accepts. With n counted they are used for n >= 5 and for n >= 5 with
+        // n < 10; n >= "x", a bound of 2^53 or a condition on another field goes to the query below.
+        if (auto range = CountableRange(filter)) return CountRange(filter.Conditions()[0].Field, *range);
         sqlite::Where w = sqlite::BuildWhere(filter);
         auto stmt = db_->Prepare("SELECT count(*) FROM " + Quote(name_) + " WHERE " + w.Sql);
         if (!stmt) return stmt.Err();
@@ -255,6 +292,43 @@
     Result<void> Begin(const Filter& filter) {
         if (auto r = Begin(); !r) return r;
         return CheckFilter(filter);
+    }
+
+    // The range that the filter asks for, when the buckets can count it exactly; nullopt when the
+    // ordinary query has to. One condition that doesn't fit rules the buckets out, because it could
+    // still remove documents from the count of the others.
+    std::optional<NumberRange> CountableRange(const Filter& filter) const {
+        const auto& conditions = filter.Conditions();
+        if (conditions.empty() || !counted_.count(conditions[0].Field)) return std::nullopt;
+        NumberRange range;
+        for (const auto& c : conditions) {
+            if (c.Field != conditions[0].Field || c.Operator == Op::In) return std::nullopt;
+            auto bound = sqlite::ExactCountBound(c.Values[0]);
+            if (!bound) return std::nullopt;
+            range.Narrow(c.Operator, *bound);
+        }
+        return range;
+    }
+
+    // Expects a range from CountableRange, which has at least one end.
+    Result<std::int64_t> CountRange(const std::string& field, const NumberRange& range) {
+        // Has to come first: the subtraction below would be negative for such a range.
+        if (range.Empty()) return std::int64_t{0};
+        const Op fromLow = range.LowIncluded ? Op::Gte : Op::Gt;
+        if (!range.High) return sqlite::CountByBuckets(*db_, name_, field, fromLow, *range.Low);
+        if (!range.Low)
+            return sqlite::CountByBuckets(*db_, name_, field, range.HighIncluded ? Op::Lte : Op::Lt, *range.High);
+        if (*range.Low == *range.High) return sqlite::CountByBuckets(*db_, name_, field, Op::Eq, *range.Low);
+        // 5 <= n < 10 is what n >= 5 matches, less what n >= 10 matches. Another connection may
+        // commit between the two reads, so one transaction holds them to the same snapshot.
+        auto tx = Transaction::Begin(*db_, Transaction::Use::Read);
+        if (!tx) return tx.Err();
+        auto above = sqlite::CountByBuckets(*db_, name_, field, fromLow, *range.Low);
+        if (!above) return above.Err();
+        auto beyond = sqlite::CountByBuckets(*db_, name_, field, range.HighIncluded ? Op::Gt : Op::Gte, *range.High);
+        if (!beyond) return beyond.Err();
+        if (auto r = (*tx)->Commit(); !r) return r.Err();
+        return *above - *beyond;
     }
 
     // Replaces the first match; with `old`, reads the document it replaces into it. False when
@@ -347,8 +421,9 @@
 
     std::shared_ptr<Db> db_;
     std::string name_;
-    // Fields whose counts this object has declared. A field missing here is counted by the
-    // ordinary query, with the same result but more reading.
+    // Fields whose counts this object has declared. They serve filters whose conditions are all on
+    // one of them; a field missing here is counted by the ordinary query, with the same result but
+    // more reading.
     std::set<std::string> counted_;
 };
 
